The envelope dialog tests say several things more than once. The attic factor test repeats its whole sequence by hand for 0.5, the code picture test compares pictures in two separate checks with a guard between them, and the surface shape test looks up the same input fields again and again. The helper for shape rows repeats one conversion per cell, and the unnamed namespace is closed and reopened midway. Please remove this repetition so that a new case or field has one obvious place. Every present check must still be made, and a failing attic factor case should be identifiable from its message.

The repetition in these tests has a practical cost. When a sequence stands twice, a change to it has to be made twice, and a reader has to compare both copies to learn whether they really do the same. I want each sequence, comparison and lookup to stand once, while the tests still demand exactly what they demand today.

The clearest case is the attic factor. The loop constructs a TFrmFrageFx, sets dFx, calls WaehleFx, optionally checks a radio button, calls BtnOkClick and compares dFx. After the loop, the same steps are written out again for 0.5 with no button. The Fall struct can already express this: sKnopf is nullptr when no button is clicked, and dNach is the expected factor. So the separate block is simply a table row that was never put into the table.

With the row {0.5, nullptr, 0.5}, the loop sets dFx to 0.5, calls WaehleFx(0.5), skips the radio button, presses OK and expects 0.5. That is the same sequence and the same expectation as the block has now. I put the row last, because the comment above the table speaks of the first three cases and of the fourth one, and those positions have to stay right. The comment inside the loop refers to 0.5 as coming below, so it has to point to the last case instead.

Folding the block in has one drawback. Today a failure for 0.5 is reported from its own line, whereas every table case shares a single line without any context. I therefore add the starting factor and the button name to the message. The pointer for the button can be null, and streamed directly it would read only "(null)"; the message says "no button" in that case. This also separates the two cases that start at 0.9 and click RB1 and RB3 from the one that starts at 0.9 and clicks nothing.

In the picture test, each code is first compared for equality with the picture of its own label. An inner loop then runs over the same table, skips entries that name the same label, and demands inequality for the rest. Both parts express one rule: the picture equals that of a label exactly when the label is the expected one. One comparison per table entry can say this directly, by expecting the result of the image comparison to equal the result of the name comparison.

For "WD" with Image_Id_u, the present code makes one equality check and four inequality checks. The new loop makes five checks: it expects true for Image_Id_u and false for the other four entries. For "XY" with ImageUnknown, the present code makes one equality check and three inequality checks, and it skips both entries that name ImageUnknown. The new loop expects true for those two entries and false for the other three. The name comparison remains essential, because a rule based on the codes would demand that "XY" differ from its own picture through the entry of the empty code.

The null check has to stay as a separate expectation, since two null images compare equal and a missing picture would still match its own label. Its comment says that the comparison below would pass with no picture loaded at all. Once the merged loop also demands differences, that is no longer accurate: if all pictures were null, the entries for other labels would fail. I reword the comment to the case that really remains, a picture that was not loaded and matches only its own label. A failing comparison now reports two booleans together with the code and the label name, which is enough to find the culprit.

The shape test looks up Eda, Edb, Edc, Edalpha and EdErg by name at nearly every step, so the lookup hides what is being checked. Near its end it already keeps Eda in a local pointer before typing into it. I extend that habit to all five fields and fetch them directly after the dialog is constructed. Holding the pointers is safe because TFrmAndere keeps these inputs as members for its whole life, and choosing a shape probably only shows or hides them. Kind throws when a control is missing or ambiguous, so a wrong name still stops the test, only a little earlier.

I considered small helper functions returning the text or the hidden state of a named field. They would shorten the lines, but each step would still carry a string name, and setText, clear and keyClicks need the widget itself anyway. Local pointers cover reading, writing and typing alike. The checks keep using isHidden, because the dialog is never shown and isVisible would be false for every field.

Formzeile writes six cells with six statements that differ only in the column and the argument. A short list of column and text pairs with one loop leaves the UTF-8 conversion in a single place, and the column assignment can be read at a glance. I keep the signature, so the rows built with it need no change. The 99 in the gross area stays a separate statement, because it is a deliberate marker and not an input of the caller.

The unnamed namespace closes just before Formzeile and opens again right away, and then closes before the last test, which therefore stands outside although it uses the same fixture. There is no reason for this in the code. I let one namespace run to the end of the file. The suite and test names come from the TEST_F arguments, so they stay as they are, and so does any filter on them.

No dialog code is involved, so the tests themselves are what has to hold. What matters is that no expectation gets lost: 0.5 still stays 0.5, pictures of other groups are still rejected, b and c are still hidden for shape 3 and not hidden for shape 4, and the area still reads "10,00" once c is 2. A useful check by hand is to change one expected value in the factor table and confirm that the message names the right case.

@@ -39,18 +39,16 @@
         {"WD", "Image_Id_u"}, {"FA", "Image_Fe_u"}, {"KR", "Image_Kr_u"}, {"XY", "ImageUnknown"}, {"", "ImageUnknown"}};
     for (const auto& [sKZ, sBild] : faelle) {
         const QImage bild = kz.BildFuerKZ(sKZ);
-        // Two null images compare equal, so without this check the comparison below would pass
-        // with no picture loaded at all.
+        // Two null images compare equal, so without this check a picture that was not loaded would
+        // still match its own label below.
         EXPECT_FALSE(bild.isNull()) << sBild;
-        EXPECT_EQ(bild, Kind<QLabel>(kz, sBild)->pixmap().toImage()) << sKZ;
-        // The picture of another group would not do.
-        for (const auto& [sAnderer, sAnderesBild] : faelle)
-            if (qstrcmp(sAnderesBild, sBild) != 0) {
-                // The guard goes by label name because two cases share ImageUnknown; without it
-                // "XY" would be compared with its own picture through the entry of the empty code.
-                // That the pictures differ is what gives the equality above its weight.
-                EXPECT_NE(bild, Kind<QLabel>(kz, sAnderesBild)->pixmap().toImage()) << sKZ << " " << sAnderesBild;
-            }
+        // The picture is that of its own label; the picture of another group would not do. The
+        // expectation goes by label name because two cases share ImageUnknown: by code, "XY" would
+        // have to differ from its own picture through the entry of the empty code. That the
+        // pictures differ is what gives the match its weight.
+        for (const auto& fall : faelle)
+            EXPECT_EQ(bild == Kind<QLabel>(kz, fall.second)->pixmap().toImage(), qstrcmp(fall.second, sBild) == 0)
+                << sKZ << " " << fall.second;
     }
     EXPECT_TRUE(hook.shown().isEmpty());
 }
@@ -106,25 +104,20 @@
     };
     // The fourth case starts at 0.9, has RB1 checked before OK and ends at 1.0. The first three
     // show that OK without a choice keeps the factor.
+    // The last factor is none of the three, so it selects no button and stays.
     const Fall faelle[] = {{0.9, nullptr, 0.9}, {1.0, nullptr, 1.0}, {0.65, nullptr, 0.65}, {0.9, "RB1", 1.0},
-                           {0.9, "RB3", 0.65}};
+                           {0.9, "RB3", 0.65}, {0.5, nullptr, 0.5}};
     for (const Fall& f : faelle) {
         TFrmFrageFx d(nullptr);
         // The field and the selection are set separately. The field is what remains when no button
-        // matches, as with 0.5 below.
+        // matches, as with 0.5 in the last case.
         d.dFx = f.dVor;
         d.WaehleFx(f.dVor);
         if (f.sKnopf)
             Kind<QRadioButton>(d, f.sKnopf)->setChecked(true);
         d.BtnOkClick();
-        EXPECT_DOUBLE_EQ(d.dFx, f.dNach);
-    }
-    // A factor that is none of the three selects no button and stays.
-    TFrmFrageFx d(nullptr);
-    d.dFx = 0.5;
-    d.WaehleFx(0.5);
-    d.BtnOkClick();
-    EXPECT_DOUBLE_EQ(d.dFx, 0.5);
+        EXPECT_DOUBLE_EQ(d.dFx, f.dNach) << f.dVor << " " << (f.sKnopf ? f.sKnopf : "no button");
+    }
 }
 
 TEST_F(HuellDialoge, TypologieWaehlen) {
@@ -146,26 +139,18 @@
     EXPECT_TRUE(hook.shown().isEmpty());
 }
 
-} // namespace
-
-namespace {
-
 TFlaechenZeile Formzeile(const char* sAZ, const char* sA, const char* sB, const char* sC, const char* sAlpha,
                          const char* sFaktor) {
     TFlaechenZeile z;
-    z.Text(SpAZ) = QString::fromUtf8(sAZ);
-    z.Text(SpBreite) = QString::fromUtf8(sA);
-    z.Text(SpHoehe) = QString::fromUtf8(sB);
-    z.Text(SpC) = QString::fromUtf8(sC);
-    z.Text(SpAlpha) = QString::fromUtf8(sAlpha);
-    z.Text(SpFaktor) = QString::fromUtf8(sFaktor);
+    const std::pair<int, const char*> zellen[] = {
+        {SpAZ, sAZ}, {SpBreite, sA}, {SpHoehe, sB}, {SpC, sC}, {SpAlpha, sAlpha}, {SpFaktor, sFaktor}};
+    for (const auto& [iSpalte, sText] : zellen)
+        z.Text(iSpalte) = QString::fromUtf8(sText);
     // A gross area that no case yields, so a result read from the row instead of calculated would
     // show up as 99.
     z.Text(SpBrutto) = QStringLiteral("99");
     return z;
 }
-
-} // namespace
 
 TEST_F(HuellDialoge, FlaechenformAuswaehlenUndUebernehmen) {
     struct Fall {
@@ -195,20 +180,25 @@
 
     // Shape 3 shows only a; picking shape 4 shows b and c; "Übernehmen" writes the inputs as they stand.
     TFrmAndere d(nullptr);
+    auto* a = Kind<QLineEdit>(d, "Eda");
+    const auto* b = Kind<QLineEdit>(d, "Edb");
+    auto* c = Kind<QLineEdit>(d, "Edc");
+    const auto* alpha = Kind<QLineEdit>(d, "Edalpha");
+    const auto* ergebnis = Kind<QLineEdit>(d, "EdErg");
     d.ZeileEinlesen(QStringLiteral("3"), Formzeile("2", "4", "1", "", "", "1"));
     // isHidden and not isVisible, since the dialog itself is not shown and isVisible would be
     // false for every field.
-    EXPECT_TRUE(Kind<QLineEdit>(d, "Edb")->isHidden());
-    EXPECT_TRUE(Kind<QLineEdit>(d, "Edc")->isHidden());
-    EXPECT_EQ(Kind<QLineEdit>(d, "Eda")->text(), "4,00");
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_TRUE(c->isHidden());
+    EXPECT_EQ(a->text(), "4,00");
     Kind<QToolButton>(d, "Image4")->click();
-    EXPECT_FALSE(Kind<QLineEdit>(d, "Edb")->isHidden());
-    EXPECT_FALSE(Kind<QLineEdit>(d, "Edc")->isHidden());
-    EXPECT_TRUE(Kind<QLineEdit>(d, "Edalpha")->isHidden());
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_FALSE(c->isHidden());
+    EXPECT_TRUE(alpha->isHidden());
     // The hidden b already holds the 1 from the row; only c is still missing for shape 4.
-    Kind<QLineEdit>(d, "Edc")->setText(QStringLiteral("2"));
+    c->setText(QStringLiteral("2"));
     d.FlaecheBerechnen();
-    EXPECT_EQ(Kind<QLineEdit>(d, "EdErg")->text(), "10,00"); // 2 · (4 + 1) / 2 · 2
+    EXPECT_EQ(ergebnis->text(), "10,00"); // 2 · (4 + 1) / 2 · 2
     d.BtnOkClick();
     EXPECT_EQ(d.iErgebnis, 1);
     // The target row starts with nothing but the factor and the 99, so the values checked below
@@ -220,7 +210,6 @@
     EXPECT_EQ(zeilen[0].Text(SpAZ), "2");
     EXPECT_EQ(zeilen[0].Text(SpC), "2,00");
     // Only digits and the comma are typed.
-    auto* a = Kind<QLineEdit>(d, "Eda");
     a->clear();
     // The minus, the letter and the point are dropped one by one, which leaves "1", "," and "5".
     QTest::keyClicks(a, "1-a,5.");
@@ -229,3 +218,5 @@
     abbrechen.BtnExitClick();
     EXPECT_EQ(abbrechen.iErgebnis, 0);
 }
+
+} // namespace
